The shell's road tests show a held launch sync being cut short when its app ends, and an `accounts-server release` that finds nothing to send. They do not show the ordinary use: a reply held while the app waits, then released to that same app. Please cover that road, so that a release which loses the reply, or leaves it held, is noticed. The existing road must keep its checks.

`ARelaunchCutsTheRepliesHeldForTheAppItEnds` holds `/launchsync`, relaunches, waits, relaunches again and only then asks for a release. By that point the second relaunch has cut the held reply, so the release is expected to fail with "the accounts server holds no reply" and the run to end with `kStepFailed`. That pins down the cut, but the successful release never happens on this road. If `accounts-server release` succeeded as a step and the waiting app still got no answer, this test would not notice.

The new road is the same one up to the first `wait`, and then it releases while the app that asked still runs, and waits once more. Two moments matter: the `wait` before the release, where one reply must be held, and the `wait` after it, where none may be. The present observer keeps a single `std::optional` that each `wait` overwrites, so on this road it would end with 0 and lose the earlier 1. A test that saw only the 0 could pass without any reply having been held at all.

I therefore move the observer into the fixture as `noteHeldRepliesAfter`, which appends a count for each step whose line equals the one asked for. I prefer this to a second hand-written lambda in the new test, because both roads ask the same question of the same `replyHolds()`. The fixture's base keeps one step check at a time, so a helper that gathers the counts of repeated steps in one vector also fits better than registering one check per moment. The counts live in the test's own vector, captured by reference, just as the present lambda captures its local variable.

On the existing road the only `wait` gives `{1}`, where the optional gave 1. The comparison is slightly stricter, since it also fixes that exactly one such step was observed. On the new road the expected value is `{1, 0}`. I do not expect a count straight after `relaunch`, because the sync's request may not have arrived by then, and the check would depend on timing. The `wait` steps are the safe places to look, as the existing test already does.

The counts alone do not prove that the reply reached the app, because a cut reply leaves the server's hold as well. The cut shows on the console as "Launch sync failed", so the new test expects no such line, and it expects the run to succeed. It also looks at the last screen for home and the account's address, which should be there once the relaunched app has settled. With the optional gone from the relaunch test, the file probably has no other direct use of `<optional>`, so that include goes too. Nothing outside the tests has to change.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,6 +84,14 @@
         signedOnes.emplace_back(request.path, std::stoll(*nonce));
     }
     return signedOnes;
+  }
+
+  // Adds to `counts`, after each step of the road that reads `step`, how many replies the accounts
+  // server holds then.
+  void noteHeldRepliesAfter(const std::string& step, std::vector<std::size_t>& counts) {
+    alsoAfterEachStep([this, step, &counts](const std::string& taken) {
+      if (taken == step) counts.push_back(kelo.accounts().replyHolds().heldCount());
+    });
   }
 
  private:
@@ -160,19 +167,34 @@
             platform::net::Reachability::Status::viaWiFi);
 }
 
+// A launch's sync held by the accounts server and released while the app that asked still runs is
+// answered: the sync does not fail, home shows the account, and no reply stays held.
+TEST_F(ShellRoadTest, AReleasedReplyReachesTheAppThatWaitsForIt) {
+  std::vector<std::size_t> held;
+  noteHeldRepliesAfter("wait", held);
+
+  const auto run =
+      runRoad("accounts-server hold /launchsync\nrelaunch\nwait\naccounts-server release\nwait\n");
+
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 0})) << "the sync was held until the release";
+  EXPECT_EQ(consoleLinesWith("Launch sync failed"), std::vector<std::string>{});
+  const auto home = lastStep(run.output, "wait");
+  EXPECT_NE(home.find("PVAuthHomeViewController"), std::string::npos) << home;
+  EXPECT_NE(home.find("asha@kelo.test"), std::string::npos) << home;
+}
+
 // A launch's sync held by the accounts server lets the shell go on; the next relaunch cuts it short
 // at once, as the app that asked has ended, instead of waiting a minute for it, and no reply is left
 // held for a later release.
 TEST_F(ShellRoadTest, ARelaunchCutsTheRepliesHeldForTheAppItEnds) {
-  std::optional<std::size_t> heldBeforeTheSecondRelaunch;
-  alsoAfterEachStep([&](const std::string& step) {
-    if (step == "wait") heldBeforeTheSecondRelaunch = kelo.accounts().replyHolds().heldCount();
-  });
+  std::vector<std::size_t> held;
+  noteHeldRepliesAfter("wait", held);
 
   const auto run =
       runRoad("accounts-server hold /launchsync\nrelaunch\nwait\nrelaunch\naccounts-server release\n");
 
-  EXPECT_EQ(heldBeforeTheSecondRelaunch, 1u) << "the first relaunch's sync was held";
+  EXPECT_EQ(held, std::vector<std::size_t>{1}) << "the first relaunch's sync was held";
   EXPECT_EQ(run.status, deviceshell::DeviceShell::kStepFailed) << run.errors << run.output;
   EXPECT_NE(run.errors.find("accounts-server release: the accounts server holds no reply\n"),
             std::string::npos)
